Choosing a recent policy file from the main dialog's policy field drops the option-sheet changes that have not been saved, without a word. Closing the window with the same changes pending asks first. Choosing an entry should put the same question, so that a single click in a list cannot cost the user their work. No goes on as today. Yes offers the save dialog, and the entry is loaded only if the changes were really saved. Cancel leaves the policies and the previous file name as they were. Closing the window should behave as it does now.

When the user picks an entry in the policy field, ChoosePolicyEntry takes the controls, puts the entry's text into policyFileName_ and then resets the policy sets. The comment above the resets says what that means: the chosen file loads over the defaults alone, with no earlier sheet changes. That is the right result for a deliberate switch, but nothing in the path looks at whether those sheet changes exist anywhere else.

PrepareToClose already treats the same loss as worth a question. It checks ArePolicyChangesUnsaved, shows a Yes/No/Cancel box that names the policy in force, and opens the save dialog on Yes. So the texts, the buttons and the save route all exist, and the list choice bypasses them.

Take "/data/a.pol" as the name in force, one unsaved sheet change, and the user picking "/data/b.pol". Under the present lines policyFileName_ becomes "/data/b.pol" at once and the change is gone. Under the new lines the box appears first. Cancel puts "/data/a.pol" back in the field and the change is still pending; No gives the present result. With no unsaved change, the same pick goes straight through without a box.

I want one place that builds the question, so I move the box and the Yes branch out of PrepareToClose into a static helper that returns the answer. The helper can reach everything through public members of the dialog: GetPlatform and PolicyInForceText are both public. A new member function would need a declaration in the class, and a file-local function suits something that only these two callers need.

The two callers cannot share the whole decision, because they differ after Yes. Closing goes ahead whatever the save dialog did, and I keep that rule as it stands. For the list choice it would defeat the purpose: a user who says Yes and then cancels the save dialog has not agreed to lose anything. So a second helper asks ArePolicyChangesUnsaved again after Yes and allows the switch only if the answer is now no. This relies on a successful save calling NotePolicyChangesSaved, which is the purpose its declaration states; that the save dialog really calls it still has to be checked.

The message box brings a focus problem. Opening it takes the focus from the field, and the field's KillFocus handling takes the controls and loads a file when the name differs. At that moment the field may already show the chosen entry, so the load would start before the user has answered. The flag applyingPolicySelection_ already suppresses that branch, so I set it before the question instead of after it.

The same flag should also hold back selection events. A modal box runs its own event loop, and the comment in OnPolicyFieldEvent says that the backends report a chosen entry as either of two events. If a second one arrived while the question is open, it would start another ChoosePolicyEntry and stack a second question on the first. I therefore ignore selection events while the flag is set, and still return true because the event belongs to this control.

The entry's text must be read before the question. The save dialog may put a name at the top of the recent list, and then an index taken earlier could point at a different entry. With "/data/b.pol" at index 1, a new first entry would move it to index 2, and reading index 1 afterwards would load the wrong file. Keeping the text in a local string avoids that dependence. Whether a name pushed by the save dialog survives the later read-back of the field's list is probably settled by how PushPolicyFile updates the field, and deserves a check as well.

Refusing the switch needs some care too. The previous name is copied before the question, because TakeFromControls can overwrite policyFileName_ with the chosen text. I still call TakeFromControls on the refusal path, since PutToControls repaints the controls from the fields, and anything typed elsewhere in the dialog but not yet taken could otherwise be lost. After that the old name goes back, the controls are repainted, the flag is cleared and the function returns before any policy set is touched.

I considered putting the check in OnPolicyFieldEvent, in front of the call to ChoosePolicyEntry. That would split the use of the flag across two functions and separate the question from the index and the name it depends on. Keeping the changes and loading the chosen file underneath them is another possibility, but it would contradict the stated intent that the file loads over the defaults alone, and it would change what No gives today.

The default button stays No. An unattended run answers every box with its default button, so a scripted pick with pending changes ends where it ends now, with one box more on the way. Because the box's text comes from the shared helper, the question on closing keeps its wording, caption and icon, and its "\n\r" separator.

The tests should pin each answer with an unsaved change pending. No loads the entry and leaves nothing pending. Cancel keeps the old name, the loaded policy and the pending mark. Yes with a completed save loads the entry picked, also when the saved name has moved the list. Yes with a cancelled save behaves like Cancel. One more case should confirm that no box appears when nothing is unsaved, and another that closing after Yes still returns true when the save dialog is cancelled, since that is the rule the shared helper could most easily disturb.

@@ -1,6 +1,6 @@
 // The main dialog's menu commands: the option sheets on their pages, the policy-file
 // commands and controls, the Settings toggles, the Language menu, help and web links, the
-// about box and Exit.
+// about box and Exit, and the question that guards unsaved policy changes.
 #include "app/OxvDialog.h"
 
 #include "app/AboutDialog.h"
@@ -171,6 +171,33 @@
     {32834, "/?prod=nrv"},
 };
 
+// ---- Unsaved policy changes ----
+
+// Asks whether to save the sheet changes that no policy file holds, and opens the save dialog on
+// Yes. The question names the policy the changes were made to, as the line under the policy
+// file's field does. The result is the answer; it does not tell whether a file was written.
+static int AskToSaveChanges(OxvDialog& dialog) {
+  const std::string question = std::string(GetMessageText(kMsgSaveChangesQuestion)) + "\n\r" +
+                               dialog.PolicyInForceText();
+  const int answer = dialog.GetPlatform().ShowMessageBox(
+      question, GetMessageText(kMsgCaptionSaveChanges), MessageIcon::Question,
+      MessageButtons::YesNoCancelDefaultNo);
+  if (answer == kAnswerYes)
+    ShowSavePolicyDialog(dialog);
+  return answer;
+}
+
+// True when the sheet changes may be dropped: none is unsaved, the user answered No, or the save
+// dialog wrote them. Unlike closing, a Yes whose save dialog was cancelled keeps the changes.
+static bool MayDropSheetChanges(OxvDialog& dialog) {
+  if (!dialog.ArePolicyChangesUnsaved())
+    return true;
+  const int answer = AskToSaveChanges(dialog);
+  if (answer == kAnswerYes)
+    return !dialog.ArePolicyChangesUnsaved();
+  return answer != kAnswerCancel;
+}
+
 // The three tables are searched before the switch, so an id that appears in a table is never
 // handled by the switch below. Handled commands return true even when the user cancels the dialog
 // they open; only an unknown id gives false.
@@ -367,20 +394,9 @@
   // With no unsaved policy changes the window closes without a question.
   if (!ArePolicyChangesUnsaved())
     return true;
-  // The question names the policy the changes were made to, as the line under the policy
-  // file's field does.
-  const std::string question =
-      std::string(GetMessageText(kMsgSaveChangesQuestion)) + "\n\r" + PolicyInForceText();
-  const int answer = platform_.ShowMessageBox(question, GetMessageText(kMsgCaptionSaveChanges),
-                                              MessageIcon::Question,
-                                              MessageButtons::YesNoCancelDefaultNo);
   // Only Cancel stops the closing. Yes runs the save dialog and then closes whatever that dialog
   // did; No closes without saving.
-  if (answer == kAnswerCancel)
-    return false;
-  if (answer == kAnswerYes)
-    ShowSavePolicyDialog(*this);
-  return true;
+  return AskToSaveChanges(*this) != kAnswerCancel;
 }
 
 // ---- The policy-file field and its button ----
@@ -393,13 +409,16 @@
   }
   if (controlId != kPolicyField)
     return false;
-  // The window backends report a chosen entry as either event.
+  // The window backends report a chosen entry as either event. One that arrives while an entry is
+  // being applied, its question about unsaved changes still open, starts no second change.
   if (event == DialogEvent::SelectionEnd || event == DialogEvent::SelectionChange) {
-    ChoosePolicyEntry();
+    if (!applyingPolicySelection_)
+      ChoosePolicyEntry();
     return true;
   }
   // Focus loss is ignored while ChoosePolicyEntry is applying a list entry, so TakeFromControls
-  // there does not load the same file a second time. Other events on the field return false.
+  // there does not load the same file a second time, and the question about unsaved changes, which
+  // takes the focus, does not load it before the answer. Other events on the field return false.
   if (event != DialogEvent::KillFocus || applyingPolicySelection_)
     return false;
   const std::string before = policyFileName_;
@@ -450,11 +469,24 @@
   // A negative index means no entry is selected; the field and the policies stay as they were.
   if (index < 0)
     return;
-  // Set for the whole change so the focus loss that the rewrite can cause does not trigger a load;
-  // it is cleared at the end.
+  // Both names are read before the question: the save dialog that it can open may change the
+  // list, and the index would then stand for another entry.
+  const std::string entry = window_->GetItemText(kPolicyField, index);
+  const std::string before = policyFileName_;
+  // Set for the question and the whole change so the focus loss that either can cause does not
+  // trigger a load; it is cleared on both ways out.
   applyingPolicySelection_ = 1;
+  const bool mayDrop = MayDropSheetChanges(*this);
   TakeFromControls();
-  policyFileName_ = window_->GetItemText(kPolicyField, index);
+  if (!mayDrop) {
+    // The field may already show the chosen entry: the previous name goes back, and the policies
+    // and the sheet changes stay as they were.
+    policyFileName_ = before;
+    PutToControls();
+    applyingPolicySelection_ = 0;
+    return;
+  }
+  policyFileName_ = entry;
   // The policy-file, sheet-change and output-pass sets and both flags are cleared, so the chosen
   // file loads over the defaults alone, with no earlier sheet changes.
   PolicyFilePolicies().ResetPolicies(0);
